When a blit's source context is rotated or sheared, the refusal is inconsistent. If a destination coordinate is also out of range, the last error is ERROR_INVALID_PARAMETER instead of ERROR_NOT_SUPPORTED. Otherwise the error is right, but the destination area has already been converted to device pixels. A turned mapping on either side should always report ERROR_NOT_SUPPORTED, and a refused placement should leave both areas as given.

PlaceOnDevices checks only the destination's mapping before it converts anything. It then writes the device rectangle straight into `dest` and only afterwards calls PlaceSource, which makes the same axisAligned check for the source. The existing comment says alignment is checked before any area is converted, but that holds for the destination mapping alone. A rotated source is therefore noticed too late, when the destination range check has already had its say and `dest` has been overwritten.

Two inputs show the effect. Take a destination context whose viewport origin is offset by 5 in x, an area with x = 10, and a rotated source. Today `dest->x` becomes 15, PlaceSource fails with ERROR_NOT_SUPPORTED, and the caller is left with a device coordinate in a variable that should still be logical. With both checks first, the error is the same and `dest->x` stays 10. Now let the destination scale by 2 with x = 100000000, again with a rotated source. The mapped x is 200000000, past the device limit of 2^27, so today the call fails with ERROR_INVALID_PARAMETER and never looks at the source. With the new order it reports ERROR_NOT_SUPPORTED. That is the more useful answer, because bringing the coordinate into range would not make the blit possible.

I test both mappings at the top of PlaceOnDevices, convert the destination into a local `placed`, and store it only after PlaceSource succeeds. PlaceSource gets the same treatment, because it passes `source` as both input and output of AreaToDevice, and a failed conversion may leave a saturated value there. Simply calling PlaceSource before converting the destination would be shorter, but it only moves the problem: a destination out of range would then leave `source` converted. It would also miss the turned destination unless that check still came first. PlaceSource keeps its own alignment check because TransparentBlt and the turned path of the ordinary blits call it directly. The source mapping is consequently built twice in PlaceOnDevices, which should be a small cost per blit.

The null `from` case needs care, since MaskBlt passes null when its operation reads no source. The alignment test must not dereference `from` then, and the destination must still be stored on success. When neither mapping is turned and a coordinate is out of range, the error remains ERROR_INVALID_PARAMETER. Successful placements give the same rectangles, since the arguments that decide the conversion do not change. AlphaBlend returns FALSE as soon as placement fails, so the change it can notice is the error code in the combined case.

Tests should pin the combined case, a rotated source with an out-of-range destination, and expect ERROR_NOT_SUPPORTED. They should also call PlaceOnDevices with a rotated source, and with an axis-aligned source whose coordinate is out of range, checking that both areas keep their values after each failure. A null source with a valid destination should still succeed and convert `dest`. The overview comment describes the old sequence, so it has to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Answers what each blit needs to know about its operands before pixels move. It finds the context
  * and selected bitmap behind a handle, bounds coordinates, maps logical areas to device pixels,
- * and works out how a source's colours read at the destination. PlaceOnDevices maps the
- * destination and then hands the source to PlaceSource. A turned mapping instead goes through
- * TurnedCorners, whose corners TurnedShape rounds into a parallelogram over the normalized source.
+ * and works out how a source's colours read at the destination. PlaceOnDevices refuses a turned
+ * mapping on either side, then maps the destination and hands the source to PlaceSource; a refusal
+ * leaves both areas as given. A turned mapping instead goes through TurnedCorners, whose corners
+ * TurnedShape rounds into a parallelogram over the normalized source.
  * Every refusal sets the last error through Fail.
  */
 #include "gdi/blit_operands.h"
@@ -46,11 +47,18 @@
 bool PlaceOnDevices(const Operands& to, const Operands* from, bool keepOrientation, BlitArea* dest,
                     BlitArea* source) {
     const LogicalMapping onto = MappingOnto(*to.context, *to.bitmap);
-    // Alignment is checked before any area is converted, so a turned mapping fails with
-    // ERROR_NOT_SUPPORTED and leaves `dest` as the caller gave it.
-    if (!onto.axisAligned()) return Fail<bool>(ERROR_NOT_SUPPORTED);
-    if (!onto.AreaToDevice(*dest, keepOrientation, dest)) return Fail<bool>(ERROR_INVALID_PARAMETER);
-    return from == nullptr || PlaceSource(*from, source);
+    // Both mappings are checked before either area is converted, so a turned one on either side
+    // fails with ERROR_NOT_SUPPORTED even when a destination coordinate is out of range as well.
+    const bool turned = !onto.axisAligned() ||
+                        (from != nullptr && !MappingOnto(*from->context, *from->bitmap).axisAligned());
+    if (turned) return Fail<bool>(ERROR_NOT_SUPPORTED);
+    // The converted destination is stored only once the source is placed too, so a refusal leaves
+    // both areas as the caller gave them.
+    BlitArea placed;
+    if (!onto.AreaToDevice(*dest, keepOrientation, &placed)) return Fail<bool>(ERROR_INVALID_PARAMETER);
+    if (from != nullptr && !PlaceSource(*from, source)) return false;
+    *dest = placed;
+    return true;
 }
 
 bool PlaceSource(const Operands& from, BlitArea* source) {
@@ -59,7 +67,10 @@
     // The source's orientation depends only on its own context's layout; NOMIRRORBITMAP in the rop
     // is weighed only for the destination.
     const bool keeps = (from.context->space.layout & LAYOUT_BITMAPORIENTATIONPRESERVED) != 0;
-    if (!out.AreaToDevice(*source, keeps, source)) return Fail<bool>(ERROR_INVALID_PARAMETER);
+    // Converted apart from `source`, which keeps its logical values when a coordinate is refused.
+    BlitArea placed;
+    if (!out.AreaToDevice(*source, keeps, &placed)) return Fail<bool>(ERROR_INVALID_PARAMETER);
+    *source = placed;
     return true;
 }
 
